A button is built from three sprite frames, and a missing frame is handled badly. If the selected or disabled frame cannot be found, that state gets no image, so a press or a disabled button need not look any different. If the normal frame is missing while an existing button is being given a new look, the button keeps its old normal image but takes the new selected and disabled ones.

A button should keep distinct states as long as its normal frame exists. Without that frame, an existing button should stay exactly as it was, creation should still answer null, and only the normal frame's name need be logged.

Both button entry points, createMenuItem and setMenuItemImages, get their sprites from makeButtonImages. That helper treats the three frame names independently: it looks each one up, makes a sprite or gets null, and then tints the selected and disabled sprites if the caller asked for it and the sprite exists. Nothing relates the three results to one another, and both weaknesses come from that.

The first weakness is a missing selected or disabled frame. The image is null, the tint is skipped because of the null check, and the null goes straight on to the item. MenuItemSprite accepts that, since only the normal image is mandatory, and it probably shows the normal image in the state that has none. The player then presses a button that gives no sign of being pressed, or sees a disabled button that looks usable.

The second weakness is in setMenuItemImages. It passes all three pointers to the item's setters without looking at them. By MenuItemSprite's own contract, setNormalImage with null changes nothing, whereas null is not refused for the other two. If the normal frame is missing, the item therefore keeps its former normal image and takes whatever came back for the selected and disabled ones, so it ends up with parts of two different looks.

The boost button in BaseLayer is a useful example. It asks for "sns_on.png" as normal, "sns_off.png" as selected with tintSelected false, and "sns_on.png" as disabled with tintDisabled true. Suppose "sns_off.png" is in no sheet and not in the cache. Today the normal sprite is fine, selected is null, and disabled is "sns_on.png" tinted (192, 192, 192). With the new behaviour, selected becomes a second "sns_on.png" sprite tinted (128, 128, 128), and the other two images are the same as today.

The sound button in StatusLayer shows the other case. When it is given the off look, "sound_off.png" is passed for all three names with both tints on. If that frame is missing, all three sprites are null today: the normal image showing "sound_on.png" stays, and the selected and disabled images are replaced by nothing. The missing name is also looked up and logged three times. With the new behaviour, the helper stops after the first failed lookup, the name is logged once, and the item keeps all three images it had.

The normal frame is the natural stand-in, because it is the one image a button cannot exist without, and by the time it is needed it has already been found. The remaining question is the tint. The caller's flag describes the frame the caller named, and "sns_off.png" is passed untinted because it already looks different. A stand-in made from the normal frame has no such difference, so it always gets the state's colour, even when the flag is false. Otherwise the stand-in would be identical to the normal image and would solve nothing.

I considered repairing this in setMenuItemImages and createMenuItem separately, but the fallback for a missing state is the same for both, and the shared helper is where frame names become sprites. Putting it there means that a button created with a missing frame and one re-skinned with a missing frame look the same. Only the decision to leave an existing item alone belongs in setMenuItemImages, because creation has no previous look to preserve.

Another possibility is to hand the normal sprite itself to the item as its selected image too. That does not work, because a node can have only one parent, which is why the helper already builds a sprite per state even when the names match. A shared sprite would also share its colour, so tinting one state would tint the normal image as well. The stand-in therefore has to be a fresh sprite, and I make it by looking up the normal frame's name again.

I keep the lookup order as it is: SpriteSheets::findFrame first, so a sheet that is not yet in can be put in, then Sprite::createWithSpriteFrameName, which logs a name it does not know. The lambda that does this becomes a function, makeFrameImage, because the per-state step needs it as well. The missing name is still logged when a stand-in is used, which matters: a button that now looks acceptable must not hide the fact that its artwork is incomplete.

The per-state step takes a small struct, ButtonState, which holds the frame name, the caller's tint flag and the state's tint. Selected and disabled then go through the same function, makeStateImage, and differ only in their data. The signature of makeButtonImages stays as it is, so neither caller's call to it has to change.

Returning early from makeButtonImages when the normal image is null has a side effect I accept. The selected and disabled frames are then not looked up at all, so their sheets are not put in by that call, and if they are missing too, their names are not logged. Nothing could use those sprites anyway: creation fails without a normal image, and setMenuItemImages now returns before it touches the item. The null check on normal becomes the single test for whether there is a look to apply.

createMenuItem needs no change in its code. MenuItemSprite::create already answers null without a normal image, and the existing check skips setPosition in that case, so callers get the same null as before. I only make the comment there say which missing frame causes it, since a missing selected or disabled frame now leads to a complete button.

When all three frames exist, nothing differs. The names are resolved in the order normal, selected, disabled, each state has its own sprite, and (128, 128, 128) and (192, 192, 192) are applied only when the caller's flags ask for them. makeStateImage still checks for null before it sets a colour, because creating the stand-in sprite could in principle fail, and in that case the state simply has no image, as today.

A test should pin four things with a loaded sheet. A button with an unknown selected name and tintSelected false has a selected image coloured (128, 128, 128) that is a different node from its normal image. The same holds for an unknown disabled name with (192, 192, 192). setMenuItemImages with an unknown normal name leaves the pointers from getNormalImage, getSelectedImage and getDisabledImage unchanged, even when the other two names are valid. Finally, an existing selected frame with tintSelected false keeps its untinted colour, so that the forced tint cannot spread to frames that were found.

@@ -4,6 +4,9 @@
  * and as it starts leaving, and the sound helpers check the status's sound flag before reaching
  * GameSound. The button builders and setSpriteFrame look frames up through SpriteSheets, which can
  * put a missing sheet in on the spot, so a frame can be asked for before its sheet is in.
+ * A button's images are built as one look around its normal frame: a selected or disabled frame
+ * that cannot be found is stood in for by the normal frame in that state's tint, and without the
+ * normal frame no button is made and an existing one keeps the images it has.
  */
 #include "core/ZentriLayer.h"
 
@@ -172,32 +175,63 @@
 
 namespace {
 
-// The three images of a MenuItemSprite's states; the selected and disabled ones are checked for
-// null before tinting.
+// What is asked of a button's selected or disabled state: the frame that shows it, whether the
+// caller wants that frame tinted, and the colour that marks the state.
+struct ButtonState
+{
+    const char* frameName;
+    bool tinted;
+    Color3B tint;
+};
+
+// The three images of a MenuItemSprite's states. A null normal image means that its frame is
+// missing and that there is no look to apply; the other two are then null as well.
 struct ButtonImages
 {
-    Sprite* normal;
-    Sprite* selected;
-    Sprite* disabled;
+    Sprite* normal = nullptr;
+    Sprite* selected = nullptr;
+    Sprite* disabled = nullptr;
 };
+
+// A new sprite showing the frame, or null when the frame cannot be found.
+Sprite* makeFrameImage(const char* frameName)
+{
+    // SpriteSheets is asked first so that a sheet not yet in is put in; the cache's own lookup is
+    // the fallback only when no sheet holds the name.
+    if (SpriteFrame* frame = SpriteSheets::findFrame(frameName))
+        return Sprite::createWithSpriteFrame(frame);
+    return Sprite::createWithSpriteFrameName(frameName); // logs the missing name
+}
+
+// The image of a selected or disabled state. When the state's own frame is missing, the normal
+// frame stands in for it.
+Sprite* makeStateImage(const ButtonState& state, const char* normalFrame)
+{
+    Sprite* image = makeFrameImage(state.frameName);
+    const bool standsIn = image == nullptr;
+    if (standsIn)
+        image = makeFrameImage(normalFrame);
+    // A stand-in is tinted even when the caller wants no tint on the state's own frame: untinted
+    // it would look the same as the normal image.
+    if (image != nullptr && (state.tinted || standsIn))
+        image->setColor(state.tint);
+    return image;
+}
 
 ButtonImages makeButtonImages(const char* normalFrame, const char* selectedFrame, bool tintSelected,
                               const char* disabledFrame, bool tintDisabled)
 {
-    // SpriteSheets is asked first so that a sheet not yet in is put in; the cache's own lookup is
-    // the fallback only when no sheet holds the name.
-    auto image = [](const char* frameName) -> Sprite* {
-        if (SpriteFrame* frame = SpriteSheets::findFrame(frameName))
-            return Sprite::createWithSpriteFrame(frame);
-        return Sprite::createWithSpriteFrameName(frameName); // logs the missing name
-    };
+    ButtonImages images;
+    images.normal = makeFrameImage(normalFrame);
+    // Neither caller can use the other two images without the normal one, so they are not built.
+    if (images.normal == nullptr)
+        return images;
+    const ButtonState selected{selectedFrame, tintSelected, Color3B(128, 128, 128)};
+    const ButtonState disabled{disabledFrame, tintDisabled, Color3B(192, 192, 192)};
     // Each state gets its own sprite even when the three names match, since a node can have only
     // one parent.
-    ButtonImages images{image(normalFrame), image(selectedFrame), image(disabledFrame)};
-    if (tintSelected && images.selected != nullptr)
-        images.selected->setColor(Color3B(128, 128, 128));
-    if (tintDisabled && images.disabled != nullptr)
-        images.disabled->setColor(Color3B(192, 192, 192));
+    images.selected = makeStateImage(selected, normalFrame);
+    images.disabled = makeStateImage(disabled, normalFrame);
     return images;
 }
 
@@ -208,7 +242,8 @@
                                             const MenuItem::Callback& callback, const Vec2& position)
 {
     const ButtonImages images = makeButtonImages(normalFrame, selectedFrame, tintSelected, disabledFrame, tintDisabled);
-    // A failed creation answers null without a position being set.
+    // Without the normal frame there is no normal image and the creation fails: null is answered
+    // without a position being set.
     MenuItemSprite* item = MenuItemSprite::create(images.normal, images.selected, images.disabled, callback);
     if (item != nullptr)
         item->setPosition(position);
@@ -219,7 +254,11 @@
                                     bool tintSelected, const char* disabledFrame, bool tintDisabled)
 {
     const ButtonImages images = makeButtonImages(normalFrame, selectedFrame, tintSelected, disabledFrame, tintDisabled);
-    // Each call builds three fresh sprites for the item.
+    // The item takes the whole new look or none of it: setNormalImage ignores a null image, so
+    // going on would leave the former normal image beside changed selected and disabled ones.
+    if (images.normal == nullptr)
+        return;
+    // The item gets three fresh sprites each time its look is replaced.
     item->setNormalImage(images.normal);
     item->setSelectedImage(images.selected);
     item->setDisabledImage(images.disabled);
